A host lists the custom program only as "(custom)", even while a named preset of the musician's own is playing, and renaming that program in the host does nothing. Someone who works from the host's program list therefore cannot tell which preset is loaded. While the custom program is current, its name should also show the preset's name, as in "(custom) Glass". Renaming it there should rename the preset. When a restored session changes the name shown, the host should be told. Factory presets keep their names, and an unnamed sound still reads "(custom)".

The processor lists the factory presets as programs, followed by one more that stands for whatever plays after any other load. At present getProgramName answers the literal "(custom)" for that last index and an empty string for an index that is neither a preset nor the custom program. changeProgramName leaves both its parameters unnamed and has an empty body. A host can therefore neither learn the name of a user preset through the program list nor change it there, although the instrument already keeps that name.

The name exists as the processor's getPresetName and setPresetName, which hand over to the instrument's state and hold the preset last loaded or saved. So I need no new storage, only a connection between that name and the custom program. This also keeps one truth: the host shows whatever getPresetName answers, which is probably the same name that the panel's preset bar shows.

The connection must depend on which program is current. After a factory preset is loaded, the stored preset name is the factory preset's own. If the custom entry always showed the stored name, a host would list "(custom) Glass" beside the factory program "Glass" while the factory one plays. A rename of the custom entry at that moment would also rename the factory preset that is playing. I therefore want one condition for both reading and renaming: the index is the custom program, and that program is the current one. customPlays states it with getCustomProgram and getCurrentProgram from the edits object.

I keep the "(custom)" label in front of the name instead of replacing it. A musician can save a preset under the same name as a factory one, and the label keeps the two entries apart in the list. It also means that an instrument without a preset name answers exactly what it answers now. A name made only of spaces counts as no name, because otherwise the host would show a label with blanks trailing after it.

Showing a label and accepting renames raises a round-trip problem. A host may offer the text it was given for editing and send the whole of it back. If changeProgramName stored that text as it comes, "(custom) Glass" would become the preset's name and would next be shown as "(custom) (custom) Glass". So presetNameFrom trims the text and takes one leading label off. It removes only one, so a preset really named "(custom) Glass" survives the round trip, because it is shown with two labels and comes back with one.

Take five factory presets, so that the custom program has index 5, and a user preset called "Glass" that is playing. Today getProgramName (5) gives "(custom)", and changeProgramName (5, "(custom) Brass") changes nothing. With the new behaviour the first call gives "(custom) Glass". The second stores "Brass", and getProgramName (5) then gives "(custom) Brass". If the host sends plain "Brass" instead, the result is the same.

Now take factory preset 2 as the current program, with the same five presets. getProgramName (5) still gives "(custom)", because customPlays compares index 5 with current program 2 and is false. For the same reason changeProgramName (5, "Brass") returns at once. changeProgramName (2, "Brass") returns too, since 2 is not the custom program, so a factory name cannot be altered by this route. An empty rename of the custom program while it plays clears the preset's name, and the entry goes back to the bare label.

After a rename that really changes the stored name, I call updateHostDisplay with the program-changed detail, since the text the host sent may differ from what it will now read. The comparison with getPresetName comes first, so a host that merely writes back what it was shown causes no notification. That matters because a host could otherwise answer each notification with another write.

A restored state needs separate care. The edits object tells the host when the current program moves, but going from one custom state to another leaves the index unchanged, and then it probably says nothing. setStateInformation therefore notes the current program and the custom program's shown name before the restore. It tells the host if the program is the same afterwards and the name is not. With index 5 both times and the name going from "Glass" to "Brass", the host hears of it; if the name stays "Glass", no extra notification goes out.

The processor's loadPreset calls the edits object directly, so loading one user preset straight after another from the panel does not pass through this comparison. The host still gets the right name the next time it asks. I accept that here, because announcing it would be a matter for the edits object's own notification. An LV2 host is unaffected: the custom program is -1 there and never equals the current program, so the shown name is constant and the check in setStateInformation cannot fire.

Reading the preset's name takes the state's lock, which the audio thread must never take. getProgramName is not called from processBlock, and a host asks for program names when it draws a list, so this is acceptable, but the comment has to say it. In changeProgramName I hold no lock of my own when I call updateHostDisplay, so a host that reads the name back from inside the notification simply gets the new one. A rename is not a step of the undo history, just as setPresetName is not one today.

Tests should pin the bare label on a fresh processor, the label with the name after loading a named user preset, and the bare label again once a factory preset is current. For renaming they should cover text with and without the label, an empty text, a factory index, and the custom index while a factory preset plays. A listener that counts program changes should see one for a real rename and none for a write-back of the shown text. The existing checks, which expect one program more than there are presets and the presets' own names for their indexes, hold without change.

@@ -2,7 +2,8 @@
  * Passes the host's and the panel's calls to the parts that do the work. For each block, the audio
  * callback first takes in the host's changes of settings and then renders. The panel's control
  * operations for settings meet in setSetting, which updates the engine before the host. Presets,
- * tunings and restored states go through edits, and the parts share one MainCloudSample.
+ * tunings and restored states go through edits, and the parts share one MainCloudSample. A host
+ * sees the name of the musician's own preset in the custom program's name, and can change it there.
  */
 #include "PluginProcessor.h"
 
@@ -11,6 +12,37 @@
 #include "Voice/ReadPreparer.h"
 
 #include <utility>
+
+namespace
+{
+constexpr const char* customLabel = "(custom)";
+
+// Whether this index is the custom program and that program is the current one. Only then is the
+// preset's name the custom program's to show and to change: while a factory preset plays, the name
+// is the factory preset's.
+bool customPlays (const MusicianEdits& edits, int index) noexcept
+{
+    return index == edits.getCustomProgram() && index == edits.getCurrentProgram();
+}
+
+// The label stays in front of the preset's name, so that a preset saved under a factory preset's
+// name can be told from it: "(custom) Glass". Without a name there is the label alone.
+juce::String customProgramName (const juce::String& presetName)
+{
+    const auto name = presetName.trim();
+    return name.isEmpty() ? juce::String (customLabel) : juce::String (customLabel) + " " + name;
+}
+
+// The other way round: a host may send back the whole name it was shown, so one label in front is
+// taken off. "(custom) Glass" and "Glass" both give "Glass", and "(custom)" gives no name.
+juce::String presetNameFrom (const juce::String& programName)
+{
+    const auto name = programName.trim();
+    if (name.startsWith (customLabel))
+        return name.substring (juce::String (customLabel).length()).trimStart();
+    return name;
+}
+} // namespace
 
 juce::AudioProcessor::BusesProperties QuorvexAudioProcessor::busesFor (WrapperType type)
 {
@@ -165,6 +197,9 @@
 // other load, so that a host, which chooses only a program other than the current one, can always
 // bring a factory preset back. An LV2 host shows no current program, and would list "(custom)" as a
 // preset that does nothing: there it is left out.
+//
+// While the custom program is current, its name also shows the preset's, if it has one, and a host
+// that renames the program renames the preset. The factory presets' names are fixed.
 int QuorvexAudioProcessor::customProgram() const noexcept
 {
     // The custom program's index is one past the last preset: with 5 presets, they are 0 to 4 and
@@ -188,8 +223,9 @@
 // on the audio thread: the preset is loaded there and then.
 void QuorvexAudioProcessor::setCurrentProgram (int index)
 {
-    // Choosing the custom program changes nothing, as it stands for what already plays. Any other
-    // index out of range is refused by loadFactoryPreset.
+    // Choosing the custom program changes nothing, as it stands for what already plays: a factory
+    // preset that plays stays current, and the custom program keeps its bare label. Any other index
+    // out of range is refused by loadFactoryPreset.
     if (index != customProgram())
         loadFactoryPreset (index);
 }
@@ -199,11 +235,28 @@
     if (index >= 0 && index < FactoryPresets::count())
         return FactoryPresets::all()[(size_t) index].name;
 
-    return index == customProgram() ? "(custom)" : juce::String();
-}
-
-void QuorvexAudioProcessor::changeProgramName (int /*index*/, const juce::String& /*newName*/)
-{
+    if (index != customProgram())
+        return juce::String();
+
+    // The preset's name is read under the state's lock, which the audio thread never takes: hosts
+    // ask for names to list them, not while they render.
+    return customPlays (edits, index) ? customProgramName (getPresetName()) : juce::String (customLabel);
+}
+
+void QuorvexAudioProcessor::changeProgramName (int index, const juce::String& newName)
+{
+    if (! customPlays (edits, index))
+        return;
+
+    // A host that writes back the name it was shown changes nothing, and is told nothing.
+    const auto name = presetNameFrom (newName);
+    if (name == getPresetName())
+        return;
+
+    setPresetName (name);
+
+    // The name now shown may differ from the text the host sent.
+    updateHostDisplay (ChangeDetails().withProgramChanged (true));
 }
 
 juce::String QuorvexAudioProcessor::loadTuningFile (Tuning::File kind, const juce::File& file)
@@ -236,7 +289,15 @@
 
 void QuorvexAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
+    const auto programBefore = edits.getCurrentProgram();
+    const auto nameBefore = getProgramName (customProgram());
+
     edits.restoreState (data, sizeInBytes);
+
+    // The edits tell the host when the current program moves. From one custom state to another it
+    // does not move, but the name it shows may be a new one.
+    if (edits.getCurrentProgram() == programBefore && getProgramName (customProgram()) != nameBefore)
+        updateHostDisplay (ChangeDetails().withProgramChanged (true));
 }
 
 bool QuorvexAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
